TEXT_TABLE measures, pads and cuts cells by bytes. A cell with accented letters in UTF-8 therefore knocks its row out of line and can be cut in the middle of a letter. Let widths count UTF-8 characters, including the widths measured when printing, and keep plain ASCII output as it is.

Both places that need a text's length use std::strlen: print, when it measures a column whose width is 0, and print_cell, when it chooses between padding and cutting. That is right for ASCII, but a UTF-8 letter such as "é" takes two bytes and one screen column. A cell holding one gets too few spaces, so whatever follows it in the row shifts left. The cut is also made at a byte offset, so it can leave half a letter in front of the dots. Symbol and section names probably reach these tables straight from object files, and some callers set fixed widths such as 15 or 25, so both the padding and the cutting matter.

With width 6, "café" is 5 bytes long, so the present code adds one space and the cell fills only 5 columns. Counted as 4 characters, it gets two spaces and fills all 6. Five "é" in the same width are 10 bytes, so today they are cut to 3 bytes plus "...", which is one whole letter and the first byte of the next. They are 5 characters, so they fit and get one space. "abcdefghij" at width 8 still gives "abcde...", because in ASCII the two counts agree.

I count every byte except the continuation bytes, which have the bit pattern 10xxxxxx, and the cut finds its byte length by the same rule. Converting through mbstowcs or wcwidth would also handle double-width characters, but it would make the output depend on the process locale, which is wrong for a text dump. So one character counts as one column, and East Asian wide characters and combining marks still come out misaligned. In text that is not UTF-8, a stray byte from 0x80 to 0xBF now adds nothing to the width, whereas it counts as one today.

The measuring loop and print_cell have to change together, or a measured column would come out wider than its longest cell needs. A measured width is stored in widths_m, so col_width reports characters after a print. Free cells are still written as they are. Tests should pin down the padding of an accented cell under each of the three padded alignments, a cut that falls next to a two-byte letter, widths of 3 or less, which cut without dots, and a measured column that mixes ASCII with accented text.

@@ -166,6 +166,25 @@
   return *this;
 }
 
+namespace {
+// Counts the characters of a UTF-8 text, each taken as one column wide. Continuation bytes have
+// the form 10xxxxxx and belong to the character before them.
+int char_count(const char* text) {
+  int count = static_cast<int>(std::strlen(text));
+  for (; *text; ++text)
+    if ((*text & 0xC0) == 0x80) --count;
+  return count;
+}
+
+// The number of bytes that the first count characters of a UTF-8 text take.
+size_t prefix_bytes(const char* text, int count) {
+  size_t n = 0;
+  for (; text[n]; ++n)
+    if ((text[n] & 0xC0) != 0x80 && count-- == 0) break;
+  return n;
+}
+}  // namespace
+
 // Width 8 turns "abcdefghij" into "abcde...", while a width of 3 or less just cuts. Centering 4
 // characters in 7 puts 1 space before and 2 after. Free cells are written as they are.
 void TEXT_TABLE::print_cell(FILE* fp, const char* text, int width, int align) const {
@@ -173,12 +192,12 @@
     if (text) std::fputs(text, fp);
     return;
   }
-  int len = text ? static_cast<int>(std::strlen(text)) : 0;
+  int len = text ? char_count(text) : 0;
   std::string out;
   if (width < 0) width = 0;
   if (len > width) {
-    out.assign(text, static_cast<size_t>(width));
-    if (width > 3) out.replace(static_cast<size_t>(width - 3), 3, "...");
+    out.assign(text, prefix_bytes(text, width > 3 ? width - 3 : width));
+    if (width > 3) out += "...";
   } else {
     int before = 0;
     if (align == ALIGN_RIGHT)
@@ -204,7 +223,7 @@
     if (aligns_m[c] != ALIGN_FREE) {
       for (int r = 0; r < nrows_m; ++r) {
         const char* t = text(r, c);
-        int len = t ? static_cast<int>(std::strlen(t)) : 0;
+        int len = t ? char_count(t) : 0;
         if (len > longest) longest = len;
       }
     }
